The NTS/SNTP probe misreports its timings as soon as a query fails. A later NTS query that has to establish keys is averaged in with the ordinary cookie queries, and a round containing a failed query still counts in the whole-round times, timeout included. If no query is answered, the offset line still prints numbers that look like a perfect clock.

Failures should not distort the comparison. Report later key-establishing queries separately, leave incomplete rounds out of the round times and say how many there were, and state plainly when there are no samples. A run without failures should keep its figures.

The probe exists to compare the cost of an authenticated query with a plain one, so each time has to land under the figure whose label describes it. At present `runRound` sorts answered queries purely by position: index 0 goes to `firstQueryMs` and every other index goes to `laterQueryMs`. That works only while the first query of each round succeeds, because the first NTS query is the one that establishes keys over TLS.

When the first NTS query fails before it has keys, the `continue` skips it and the next query has to do the key establishment. That query has index 1, so its TLS handshake is recorded as an ordinary later query. The same happens in the middle of a round: `NtsSource` renews its keys when its cookies run out or after the server sends an NTS NAK, and the query that does so is again filed with the cheap ones.

The whole-round time has a related fault. `f.roundMs.push_back(msSince(roundStart))` runs whatever happened inside the loop. The NTS source is given a `timeoutMs` of 1500, so one lost reply can add about a second and a half to a round that otherwise takes milliseconds. A refused query can distort the figure the other way, since it may return at once and make the round look cheaper than a complete one. Neither number is the cost of a round of that many queries.

Take an NTS round of 12 queries with invented times: the first fails after 1500 ms, the second succeeds in 8 ms including key establishment, and the other ten take 0.2 ms each. Today `laterQueryMs` receives the 8 along with ten values of 0.2, and `roundMs` receives about 1510. With the new behaviour `laterQueryMs` holds just the ten values of 0.2, the 8 goes into a separate `laterKeysMs`, `roundMs` receives nothing and `brokenRounds` goes up by one. `failures` is 1 in both cases.

The tempting small fix is to treat the first answered query of a round as its first query. I reject it because the position of the first success does not say what that query did. `NtsSource` counts its key establishments separately from the outcome of a query, so a query may get its keys and then lose the NTP reply. The next query probably still has those keys, in which case it is an ordinary cookie query. Key renewal later in the round would also still be misfiled.

`NtsSource::keyEstablishments()` answers the question directly, and its header offers it for figures. Reading it before and after `query` tells whether that particular query established keys. The ask callback therefore returns a small `Asked` value with `answered` and `newKeys` instead of a bare bool. The SNTP callback always reports `newKeys` as false, since plain SNTP has no such step, and its sorting by position remains as it is now.

I keep `firstQueryMs` defined by position rather than redefining it as "queries that established keys". The SNTP side needs a first-query figure to set beside the NTS one, and the existing label then stays literally true. Only a later query with new keys moves, and its line appears only when there is at least one such query. On a run with no failures and no key renewal, the samples under the existing labels are therefore the same ones as before.

For the rounds, I compare `f.failures` with its value at the start of the round. `Figures` accumulates over the whole run, so testing the counter against zero would discard every round after the first failure. A round whose count has not moved records its time; any other round increments `brokenRounds`. Subtracting the failed queries' time from the round is no better, because the remainder would be a round with fewer queries than the label claims. Leaving such rounds out silently would hide information, so `print` states their number when it is above zero.

The offset line needs attention as well. If every query fails, `offsetMs` is empty, and the fields of `bench::Summary` default to 0, so the line probably reads as a mean error of +0.0000 ms with a maximum of 0.0000. With the default 20 rounds of 12 queries it would also say 0 queries and 240 failed, but the leading numbers are exactly what a flawless clock would give. In that case `print` now writes that no query was answered, gives the failure count and returns.

Leaving broken rounds out makes an empty sample set more likely, for instance when each round loses one reply. The header does not say what `bench::printSummary` does with an empty vector, so I put a small `printTimes` helper in front of it that writes "no samples" instead. One consequence reaches beyond failures: with one query per round there are no later queries, and that line now reads "no samples" too. That is correct, and clearer than any summary of nothing.

Two pieces of text must follow the behaviour. The heading printed by `main` says that key establishment is part of each round's first NTS query, which is incomplete once a later query needs keys, so it mentions that case too. The comment at the top of the probe should explain that failed queries are counted but not timed, and that rounds containing one are left out of the round times. Anyone comparing the two protocols needs to know that before reading the numbers.

A test of `runRound` would feed it a scripted callback. It should pin down that a failure at index 0 followed by an answer with `newKeys` set leaves `laterQueryMs` without that answer, that a failed query leaves `roundMs` unchanged, and that a clean round after a broken one is still recorded. The functions sit in an anonymous namespace in a benchmark, so I do not restructure them for that; a run in which chronyd stops answering partway would exercise the same paths. The exit status stays 0 once the measurements have been made, since this concerns what the figures mean and not whether the run passes.

@@ -1,7 +1,9 @@
 // Network Time Security beside plain SNTP against one chronyd on 127.0.0.1 that serves the PC
 // clock itself, so every measured offset is an error. Each round is what an update does with one
 // server: NTS starts without keys (key establishment over TLS, then the queries with cookies),
-// SNTP just asks. Starts its own chronyd and test authority on free ports (needs chrony and
+// SNTP just asks. A query that fails is counted but not timed, and a round with a failed query is
+// left out of the round times, so that no wait for a lost reply passes for the cost of a protocol.
+// Starts its own chronyd and test authority on free ports (needs chrony and
 // gnutls-bin). Usage: nts_probe [rounds, default 20] [queries per round, default 12]
 #include "core/nettime/SntpClient.h"
 #include "core/nts/NtsKeyEstablishment.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
+// How one query went, and whether it established keys on the way.
+struct Asked {
+    bool answered = false;
+    bool newKeys = false;
+};
+
 struct Figures {
-    std::vector<double> roundMs, firstQueryMs, laterQueryMs, offsetMs;
+    // Answered queries: each round's first, the later ones, and apart from these the later ones
+    // that had to establish keys (the first query got none, or the source needed new ones).
+    std::vector<double> firstQueryMs, laterQueryMs, laterKeysMs;
+    std::vector<double> roundMs;  // only rounds without a failed query
+    std::vector<double> offsetMs;
     int failures = 0;
+    int brokenRounds = 0;  // rounds with a failed query
 };
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -34,34 +47,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One round: queries in turn, each timed, through `ask` (false when it failed).
-void runRound(int queries, const std::function<bool(NtpReply&)>& ask, Figures& f)
+// One round: queries in turn, each timed, through `ask`.
+void runRound(int queries, const std::function<Asked(NtpReply&)>& ask, Figures& f)
 {
+    const int failuresBefore = f.failures;
     const auto roundStart = std::chrono::steady_clock::now();
     for (int i = 0; i < queries; ++i) {
         NtpReply reply;
         const auto start = std::chrono::steady_clock::now();
-        if (!ask(reply)) {
+        const Asked asked = ask(reply);
+        const double queryMs = msSince(start);
+        if (!asked.answered) {
             ++f.failures;
             continue;
         }
-        (i == 0 ? f.firstQueryMs : f.laterQueryMs).push_back(msSince(start));
+        if (i == 0)
+            f.firstQueryMs.push_back(queryMs);
+        else
+            (asked.newKeys ? f.laterKeysMs : f.laterQueryMs).push_back(queryMs);
         f.offsetMs.push_back(reply.offset * 1000);
     }
-    f.roundMs.push_back(msSince(roundStart));
+    const double wholeMs = msSince(roundStart);
+    if (f.failures == failuresBefore)
+        f.roundMs.push_back(wholeMs);
+    else
+        ++f.brokenRounds;
+}
+
+void printTimes(const std::string& label, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        std::printf("%s: no samples\n", label.c_str());
+    else
+        bench::printSummary(label, samples);
 }
 
 void print(const char* who, const Figures& f, int queries)
 {
+    if (f.offsetMs.empty()) {
+        std::printf("%-5s no query was answered (%d failed): no figures\n", who, f.failures);
+        return;
+    }
     std::vector<double> absolute;
     for (double o : f.offsetMs)
         absolute.push_back(std::fabs(o));
     const bench::Summary offset = bench::summarize(f.offsetMs);
     std::printf("%-5s offset error: mean %+.4f ms, std dev %.4f ms, max |error| %.4f ms (%zu queries, %d failed)\n",
                 who, offset.mean, offset.stddev, bench::summarize(absolute).max, f.offsetMs.size(), f.failures);
-    bench::printSummary(std::string(who) + " first query", f.firstQueryMs);
-    bench::printSummary(std::string(who) + " later query", f.laterQueryMs);
-    bench::printSummary(std::string(who) + " whole round of " + std::to_string(queries) + " queries", f.roundMs);
+    printTimes(std::string(who) + " first query", f.firstQueryMs);
+    printTimes(std::string(who) + " later query", f.laterQueryMs);
+    if (!f.laterKeysMs.empty())
+        printTimes(std::string(who) + " later query with key establishment", f.laterKeysMs);
+    printTimes(std::string(who) + " whole round of " + std::to_string(queries) + " queries", f.roundMs);
+    if (f.brokenRounds > 0)
+        std::printf("%s rounds with a failed query, left out of the round times: %d\n", who, f.brokenRounds);
 }
 
 }  // namespace
@@ -100,12 +139,19 @@
     for (int round = 0; round < rounds; ++round) {
         NtsSource source("127.0.0.1", TlsTrust{authority.authorityFile()});
         source.timeoutMs = 1500;
-        runRound(queries, [&](NtpReply& reply) { return source.query(keAddress, reply) == NtsFailure::None; }, nts);
-        runRound(queries, [&](NtpReply& reply) { return client.queryServer(loopback, reply, chronyd.port()); },
-                 sntp);
+        const auto askNts = [&](NtpReply& reply) {
+            const int before = source.keyEstablishments();
+            const bool answered = source.query(keAddress, reply) == NtsFailure::None;
+            return Asked{answered, source.keyEstablishments() > before};
+        };
+        const auto askSntp = [&](NtpReply& reply) {
+            return Asked{client.queryServer(loopback, reply, chronyd.port()), false};
+        };
+        runRound(queries, askNts, nts);
+        runRound(queries, askSntp, sntp);
     }
     std::printf("%d rounds of %d queries against chronyd on 127.0.0.1 (NTS key establishment on TCP %u, part of\n"
-                "each round's first NTS query)\n",
+                "each round's first NTS query and of any later one that needs keys)\n",
                 rounds, queries, kePort);
     print("NTS", nts, queries);
     print("SNTP", sntp, queries);
